The benchmarks for measuring moves and hatch clicks each use one small outline. The area tool is timed with three held corners, and the fill click runs in a room with two columns. A cost that grows with the number of corners or islands therefore does not show.

Please also time the area tool's pointer move with tens to hundreds of corners held, and the hatch click in the same room with tens to over a hundred columns. Area-move results should report how many corners are held. Existing benchmark names and the shapes they use must stay, so that older figures remain comparable.

BM_MeasureMove takes one argument, and that argument only chooses the tool. With 0 it activates MEASURE_AREA and clicks all three entries of corners. With 1 it activates MEASURE_ANGLE and clicks the first two. The number of held corners is therefore fixed, although the growing outline and the running figure are the parts of a move that depend on it.

The fill benchmark has the same limit. add_room draws four walls and two square columns of 400 units, and the islands check compares the status message with a literal that contains the number 2. If the enclosed search or the hatch command became quadratic in the number of islands, a run with two of them would hardly show it.

Both needs are the same: keep the drawing at 200,000 entities and vary the size of the outline the tool works on. I want that as separate series with their own argument. A single larger case would give one more number but no curve, and it is the curve that tells linear growth from something worse.

The obvious way is to give BM_MeasureMove a second argument and BM_HatchFillClick a first one. The benchmark library builds the reported name from the arguments, so angle:0 would turn into angle:0/corners:3 and no longer match figures saved earlier. A corner count also means nothing for the three-point angle tool, which has to stop at two held points because a third would complete the measurement. I therefore keep both functions and their registrations, and move their bodies into shared helpers.

The first helper, measure_moves, takes the tool mode and a list of corners relative to the middle of the drawing. BM_MeasureMove passes (0, 0), (800, 0) and (800, 600) for the area tool, and the first two of these for the angle tool. The helper adds cx to both coordinates, so on_point_clicked receives the same world points as today.

For the long outlines I place the corners on a half circle around the middle, with a radius of a tenth of MIXED_SPAN. The existing offsets of 800 and 600 units are too small to carry hundreds of corners as a visible outline at a wide zoom. The radius follows the span, so the outline keeps its proportion to the drawing. The centre pixel stays the start of the pointer path, which goes right and down from there.

The half circle is deliberate. A full ring would put the last corner next to the first, and a tool may treat such a click as closing the outline. Joining a pointer outside a full ring to two neighbouring corners could also make the outline cross itself. The arc lies in the upper half and the pointer moves into the lower half, assuming the canvas draws y upwards, so the outline through the pointer stays simple. With 10 corners the arc runs in steps of 20 degrees, from (radius, 0) to (-radius, 0) apart from rounding.

Such an arc passes over drawn entities, so the remark that the corners lie in empty space would no longer hold for every case. What prevents picks is set_clicks_from_right(true), which the present code already switches on around the clicks, and the helper keeps it. The comment now rests on that setting alone.

With hundreds of clicks in the setup I also want proof that they all became corners. MainWindow offers tool_points(), the unfinished points of the active document, and the area tool probably keeps its corners there; the angle tool keeps its own list. The helper therefore reports a counter named held for the area tool only. The existing area case gains that counter too and should show 3, while the readout counter is computed as before.

For the fill I split the room into walls and columns. add_room still produces the same six entities: the four walls, then columns at x offsets 1500 and 4000 with y offset 1800 and side 400. The corner expressions give the same values, because 1800 plus 400 is the 2200 written out today.

The larger rooms need smaller columns to fit. I use a side of 100 units at a pitch of 300, fifteen to a row, starting at offsets 1500 and 300. Column index 39, the last of 40, lands at x offset 4200 and y offset 900. A full row ends at x offset 5800 and twelve rows end at y offset 3700, both inside the 6000 by 4000 room, so up to 180 columns fit. The click at offset (800, 3000) lies left of every column, so it always falls on open floor.

The islands check has to follow the number of columns. For two columns, QStringLiteral("内側の島 %1 つ").arg(columns) gives exactly the text checked today, "内側の島 2 つ". For 40 it expects "内側の島 40 つ". The tool probably formats every count in the same way; if it did not, the islands counter would show 0 rather than hide the difference. The string is built before the loop, and the comparison stays between PauseTiming and ResumeTiming, so neither is part of the measured click.

I choose 10, 100 and 500 corners and 10, 40 and 160 columns. These are far enough apart to show the growth, and 160 stays below the 180 that fit. The new fill series keeps ten iterations and milliseconds like the existing one, and the new move series reports microseconds like BM_MeasureMove. Each case builds its own 200,000-entity window, so a complete run takes noticeably longer, which is why I stop at three sizes per series.

The counters are what a check of this work should look at. In the new move series held should equal the corners argument and readout should be 1; in the new fill series filled and islands should both be 1. The old cases should keep their names, and their counters should read as before apart from the additional held value of 3. Timing thresholds do not belong here, because they depend on the machine.

@@ -4,10 +4,12 @@
 // pointer move of the area and angle tools while corners are held (snap,
 // cursor readout with the running figure, and the growing outline), and a
 // hatch click inside a room of a 200,000-entity plan, from the click to the
-// fill on screen.
+// fill on screen. The area tool's move is also measured by the number of
+// corners held, and the fill by the number of columns standing in the room.
 #include <QLabel>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <numbers>
 
 #include "app/documents/open_controller.h"
 #include "app/guide/guide_controller.h"
@@ -83,19 +85,16 @@
     state.counters["entities"] = static_cast<double>(d.doc->modelspace().size());
 }
 
-/// One pointer move of the area tool (range(0) 0) or the three-point angle
-/// tool (1) over the 200,000-entity drawing, snapping on, with corners held.
-void BM_MeasureMove(benchmark::State& state) {
+/// Pointer moves of the measuring tool `tool` over the 200,000-entity drawing,
+/// snapping on, with `corners` held; they are given from the drawing's middle.
+void measure_moves(benchmark::State& state, ToolMode tool, const std::vector<pelmio::dxf::Vec2>& corners) {
     HatchBenchWindow d(200000, [](pelmio::dxf::BlockLayout&) {});
-    const bool angle = state.range(0) != 0;
-    d.window.set_tool(angle ? ToolMode::MEASURE_ANGLE : ToolMode::MEASURE_AREA);
-    // Corners in empty space near the drawing's middle: nothing to pick there.
+    const bool angle = tool == ToolMode::MEASURE_ANGLE;
+    d.window.set_tool(tool);
     const double cx = pelmio::bench::MIXED_SPAN / 2;
     d.window.canvas()->centerOn(cx, cx);
-    const std::vector<std::pair<double, double>> corners = {{cx, cx}, {cx + 800, cx}, {cx + 800, cx + 600}};
     d.window.set_clicks_from_right(true); // corners, never picks of the shapes under them
-    for (std::size_t i = 0; i < (angle ? 2u : corners.size()); ++i)
-        d.window.on_point_clicked(corners[i].first, corners[i].second);
+    for (const auto& at : corners) d.window.on_point_clicked(cx + at.x, cx + at.y);
     d.window.set_clicks_from_right(false);
     const QPoint centre = d.canvas()->rect().center();
     int step = 0;
@@ -106,25 +105,67 @@
     const QLabel* readout = d.window.canvas()->readout_label();
     const QString figure = angle ? QStringLiteral("角度") : QStringLiteral("面積");
     state.counters["readout"] = readout && readout->text().contains(figure) ? 1 : 0;
-}
-
-/// The walls of one room of 6 by 4 m with two free-standing columns, away from the rest.
-void add_room(pelmio::dxf::BlockLayout& model) {
+    // The angle tool keeps its points to itself; the area tool's are the window's.
+    if (!angle) state.counters["held"] = static_cast<double>(d.window.tool_points().size());
+}
+
+/// One pointer move of the area tool (range(0) 0) with three corners held, or
+/// of the three-point angle tool (1) with two.
+void BM_MeasureMove(benchmark::State& state) {
+    if (state.range(0) != 0)
+        measure_moves(state, ToolMode::MEASURE_ANGLE, {{0, 0}, {800, 0}});
+    else
+        measure_moves(state, ToolMode::MEASURE_AREA, {{0, 0}, {800, 0}, {800, 600}});
+}
+
+/// One pointer move of the area tool with range(0) corners held. They lie on a
+/// half circle around the middle, open on the side the pointer moves on, so
+/// that the outline through the pointer does not cross itself.
+void BM_AreaMoveByCorners(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double radius = pelmio::bench::MIXED_SPAN / 10;
+    std::vector<pelmio::dxf::Vec2> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back(pelmio::dxf::Vec2::from_angle(std::numbers::pi * i / (count - 1), radius));
+    measure_moves(state, ToolMode::MEASURE_AREA, corners);
+}
+
+/// A free-standing square column of `side` with its lower left corner at (x, y).
+void add_column(pelmio::dxf::BlockLayout& model, double x, double y, double side) {
+    pelmio::dxf::add_lwpolyline(model, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, "xy", true);
+}
+
+/// The walls of one room of 6 by 4 m, away from the rest.
+void add_room_walls(pelmio::dxf::BlockLayout& model) {
     const double x = ROOMS_X, y = ROOMS_Y;
     const std::vector<std::pair<Vec3, Vec3>> walls = {{{x, y, 0}, {x + 6000, y, 0}},
                                                       {{x + 6000, y, 0}, {x + 6000, y + 4000, 0}},
                                                       {{x + 6000, y + 4000, 0}, {x, y + 4000, 0}},
                                                       {{x, y + 4000, 0}, {x, y, 0}}};
     for (const auto& [a, b] : walls) pelmio::dxf::add_line(model, a, b);
-    for (const double cx : {x + 1500.0, x + 4000.0})
-        pelmio::dxf::add_lwpolyline(model, {{cx, y + 1800}, {cx + 400, y + 1800}, {cx + 400, y + 2200}, {cx, y + 2200}},
-                                    "xy", true);
-}
-
-/// A hatch click inside that room at 200,000 entities, with the room and its
-/// neighbourhood in view: pick, enclosed search, command and refresh.
-void BM_HatchFillClick(benchmark::State& state) {
-    HatchBenchWindow d(200000, add_room);
+}
+
+/// That room with two columns of 400 mm.
+void add_room(pelmio::dxf::BlockLayout& model) {
+    add_room_walls(model);
+    for (const double x : {ROOMS_X + 1500.0, ROOMS_X + 4000.0}) add_column(model, x, ROOMS_Y + 1800, 400);
+}
+
+/// That room with `columns` columns of 100 mm in rows of 15, right of the
+/// place clicked; up to 180 fit between the walls.
+void add_pillared_room(pelmio::dxf::BlockLayout& model, int columns) {
+    add_room_walls(model);
+    for (int i = 0; i < columns; ++i)
+        add_column(model, ROOMS_X + 1500 + (i % 15) * 300.0, ROOMS_Y + 300 + (i / 15) * 300.0, 100);
+}
+
+/// Hatch clicks inside the room that `add` puts in, with `columns` columns, at
+/// 200,000 entities, with the room and its neighbourhood in view: pick,
+/// enclosed search, command and refresh.
+template <typename Add>
+void hatch_fill_clicks(benchmark::State& state, int columns, Add add) {
+    HatchBenchWindow d(200000, add);
+    const QString island_note = QStringLiteral("内側の島 %1 つ").arg(columns);
     d.window.set_tool(ToolMode::HATCH);
     d.window.tool_host().zoom_to(QRectF(ROOMS_X - 3000, ROOMS_Y - 2000, 12000, 8000));
     QApplication::processEvents();
@@ -134,7 +175,7 @@
         d.window.on_point_clicked(ROOMS_X + 800, ROOMS_Y + 3000);
         state.PauseTiming();
         filled = filled && d.doc->modelspace().size() == before + 1;
-        islands = islands && d.window.status_line()->currentMessage().contains(QStringLiteral("内側の島 2 つ"));
+        islands = islands && d.window.status_line()->currentMessage().contains(island_note);
         d.window.undo();
         state.ResumeTiming();
     }
@@ -143,10 +184,28 @@
     state.counters["islands"] = islands ? 1 : 0;
 }
 
+/// The hatch click in the room with two columns.
+void BM_HatchFillClick(benchmark::State& state) { hatch_fill_clicks(state, 2, add_room); }
+
+/// The hatch click in the room with range(0) columns, each an island to leave out.
+void BM_HatchFillByColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    hatch_fill_clicks(state, columns,
+                      [columns](pelmio::dxf::BlockLayout& model) { add_pillared_room(model, columns); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HatchAtAmong20000)->ArgName("mixed")->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMove)->ArgName("angle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaMoveByCorners)->ArgName("corners")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HatchFillClick)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchFillByColumns)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return pelmio::bench::run_qt_benchmarks(argc, argv); }
